The text in which the account's OAuth tokens are saved is described twice, once where it is written and once where it is read back. The field names and the rule that an access token counts only together with its expiry are spelled out separately in both places, so a change to one can silently leave saved tokens unreadable. We want the format and that rule stated in one place, and the needlessly roundabout recording of a granted token's expiry simplified. Existing saves must still load, the saved text must stay the same, and callers should notice no difference.

`persistenceResponseString` and `setKeysForPersistenceResponseString` are two halves of one format, but the code does not say so. Each spells `refresh_token`, `access_token` and `expires_at` as its own string literals. If someone mistypes or renames a field in one of them, everything still compiles, and the reader simply gets an empty string or a zero for the field it no longer finds.

The rule about the access token is duplicated in the same way. The writer inserts the token only if it is non-empty and `expiresAt_.isValid()`, while the reader takes it only if it is non-empty and the stored number is above 0. Both conditions mean that an access token is worthless without a known expiry, but only the reader's comment gives the reason. Each method also mixes JSON handling with access to the flow, which hides how little the methods themselves have to decide.

I want a small value type, `SavedTokens`, in the anonymous namespace. It holds the refresh token, the access token and an optional expiry in seconds since the epoch. Two free functions next to it convert it to text and back, and they share three key constants. The rule becomes one member, `keepsAccess`, which both directions ask. The two methods then only move values between the flow, `expiresAt_` and that struct.

I considered introducing just the key constants. That would remove the risk of mistyped names, but the rule would still be written out twice and the JSON handling would stay inside the methods. Private member functions would be another option, but they need declarations in the header, and neither conversion needs access to the object's state. File-local functions keep the class interface as it is.

The type of the expiry needs some care. A `QDateTime` looks natural, because then both sides could test `isValid()`. However, the reader today decides on the raw number, and an absurdly large number could probably produce an invalid date after passing the `expiresAt > 0` test. With a `QDateTime` in the struct, such a token would be dropped where it is accepted today. A `std::optional<qint64>` avoids that: the reader fills it exactly when the number is above 0, and the writer fills it exactly when `expiresAt_` is valid. Each side keeps its own test for whether an expiry is known, and only the shared conclusion moves into `keepsAccess`.

Take a flow that holds the refresh token "r1" and the access token "a1", with an expiry of 1700000000 seconds. Today the writer produces `{"access_token":"a1","expires_at":1700000000,"refresh_token":"r1"}`, since `QJsonObject` orders its keys. In the new form the struct carries the same three values, `keepsAccess` is true, and the text is identical. If the expiry is invalid, the optional stays empty and the result is `{"refresh_token":"r1"}`, again as today.

The awkward input on the reading side is `{"access_token":"a1"}`. At present `refresh` is empty, `access` is "a1" and `expiresAt` is 0. The check for two empty tokens does not reject the text, so the refresh token is overwritten with an empty one, the access token is ignored and the method returns true. That is slightly surprising, but this is a refactor and I keep it. `savedTokensFromText` therefore returns the struct with "a1" and no expiry, rather than treating the text as unreadable. The method then clears the refresh token, skips the access token and still returns true.

Rejection must also stay free of side effects, because the header promises that nothing changes for a text that is not a save. Text that is not a JSON object, and an object in which both tokens are empty, make the parser return `std::nullopt`. The method returns false at that point, before it calls any setter on the flow. The data service restores from the keychain and checks this boolean, so its meaning has to be exactly what it was.

The granted slot has a smaller redundancy concerning the same expiry. It copies `flow_->expirationAt()` into a local variable and then assigns either that value or a default-constructed `QDateTime`, depending on `isValid()`. Both branches give an invalid date when the flow has no expiry, and the code that reads `expiresAt_` asks only whether it is valid before using it. Assigning the flow's value directly means the same thing. I keep the explanation that `needsRefresh` then asks for a refresh only once the token is gone, because that consequence is not obvious from the assignment.

Little else has to change. `std::optional` already arrives through the error header, but the file now names the type itself, so I include `<optional>` directly. The reason for distrusting an access token without an expiry moves to `keepsAccess`, where it covers both directions. The note that replacing the refresh token can clear an earlier one stays in the restoring method, because it describes an effect on the flow and not the format.

For tests, the most useful case is a round trip: restore a text with all three fields, save again and compare the strings. Beside it I would pin down the access token without an expiry, which returns true, leaves `accessToken()` as it was and empties `refreshToken()`. An `expires_at` of 0 should behave the same way. Malformed text and `{}` should return false and leave tokens set earlier untouched. All of these should hold before and after the change.

The remaining risk is mostly in the saved data, since tokens already in a user's keychain have to load after an update. The key constants carry the same spellings, the output is still compact JSON, and the refresh token is still written even when it is empty. A future field would be added to the struct, the writer and the reader, which now sit next to each other, so forgetting one of them is much harder.

@@ -13,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <optional>
+
 #include "Core/Google/google_authorization_flow.h"
 #include "Core/Google/google_contacts_service.h"
 
@@ -20,6 +22,49 @@
 
 // Asked for a new access token this long before the old one runs out.
 constexpr qint64 refreshMarginSeconds = 60;
+
+// The fields of the saved text, shared by its writer and its reader.
+constexpr QLatin1String refreshTokenKey("refresh_token");
+constexpr QLatin1String accessTokenKey("access_token");
+constexpr QLatin1String expiresAtKey("expires_at");
+
+// The tokens on their way into or out of the saved text.
+struct SavedTokens {
+    QString refresh;
+    QString access;
+    // Seconds since the epoch; absent when the expiry is unknown.
+    std::optional<qint64> expiresAt;
+
+    // An access token without its expiry cannot be trusted to still work, so it is neither
+    // written nor restored.
+    bool keepsAccess() const { return !access.isEmpty() && expiresAt.has_value(); }
+};
+
+QString textFromSavedTokens(const SavedTokens& tokens)
+{
+    // refresh_token is always written, even when empty.
+    QJsonObject saved{{refreshTokenKey, tokens.refresh}};
+    if (tokens.keepsAccess()) {
+        saved.insert(accessTokenKey, tokens.access);
+        saved.insert(expiresAtKey, *tokens.expiresAt);
+    }
+    return QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact));
+}
+
+// Empty for a text that is not a JSON object or holds neither token.
+std::optional<SavedTokens> savedTokensFromText(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject saved = document.object();
+    SavedTokens tokens;
+    tokens.refresh = saved.value(refreshTokenKey).toString();
+    tokens.access = saved.value(accessTokenKey).toString();
+    if (tokens.refresh.isEmpty() && tokens.access.isEmpty()) return std::nullopt;
+    const qint64 expiresAt = saved.value(expiresAtKey).toInteger(0);
+    if (expiresAt > 0) tokens.expiresAt = expiresAt;
+    return tokens;
+}
 
 }  // namespace
 
@@ -55,10 +100,9 @@
     // context_ is the receiver, so destroying it first in the destructor cuts this connection
     // before the flow and network go.
     QObject::connect(flow_.get(), &QAbstractOAuth::granted, context_.get(), [this] {
-        const QDateTime expiry = flow_->expirationAt();
-        // When the reply gave no expiry, expiresAt_ stays invalid, and needsRefresh then asks for
-        // a refresh only once the token is gone.
-        expiresAt_ = expiry.isValid() ? expiry : QDateTime();
+        // When the reply gave no expiry, this date is invalid, and needsRefresh then asks for a
+        // refresh only once the token is gone.
+        expiresAt_ = flow_->expirationAt();
         finishRefresh(std::nullopt);
     });
 }
@@ -89,32 +133,21 @@
 
 QString GoogleAuthentication::persistenceResponseString() const
 {
-    // refresh_token is always written, even when empty, while the access token goes in only with a
-    // valid expiry, as seconds since the epoch.
-    QJsonObject saved{{QLatin1String("refresh_token"), refreshToken()}};
-    if (!accessToken().isEmpty() && expiresAt_.isValid()) {
-        saved.insert(QLatin1String("access_token"), accessToken());
-        saved.insert(QLatin1String("expires_at"), expiresAt_.toSecsSinceEpoch());
-    }
-    return QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact));
+    SavedTokens tokens{refreshToken(), accessToken(), std::nullopt};
+    if (expiresAt_.isValid()) tokens.expiresAt = expiresAt_.toSecsSinceEpoch();
+    return textFromSavedTokens(tokens);
 }
 
 bool GoogleAuthentication::setKeysForPersistenceResponseString(const QString& text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject()) return false;
-    const QJsonObject saved = document.object();
-    const QString refresh = saved.value(QLatin1String("refresh_token")).toString();
-    const QString access = saved.value(QLatin1String("access_token")).toString();
-    const qint64 expiresAt = saved.value(QLatin1String("expires_at")).toInteger(0);
-    if (refresh.isEmpty() && access.isEmpty()) return false;
+    const std::optional<SavedTokens> saved = savedTokensFromText(text);
+    if (!saved) return false;
     // The refresh token is replaced even when the text holds only an access token, which clears
     // any earlier one.
-    flow_->setRefreshToken(refresh);
-    // An access token without its expiry cannot be trusted to still work.
-    if (!access.isEmpty() && expiresAt > 0) {
-        flow_->setToken(access);
-        expiresAt_ = QDateTime::fromSecsSinceEpoch(expiresAt, Qt::UTC);
+    flow_->setRefreshToken(saved->refresh);
+    if (saved->keepsAccess()) {
+        flow_->setToken(saved->access);
+        expiresAt_ = QDateTime::fromSecsSinceEpoch(*saved->expiresAt, Qt::UTC);
     }
     return true;
 }
